Requests are misread because of their punctuation. When a request is typed with a typographic apostrophe (’ or ʼ), as in "let’s play a guessing game", the word is torn in two and no longer fits what the assistant listens for. A request with long runs of blanks or punctuation is cut off partway, and the assistant acts on the first part as if it were everything. Such apostrophes inside a word should count as plain ones. A request should be understood whole or, if its words exceed the length limit, be answered as unclear speech. Quotation marks around words should stay harmless.

The dialogue promises to take recognised words in any case and with any punctuation, and `normalised` is where that promise is kept. It lowers the letters, keeps the plain apostrophe and turns everything else into single blanks. Two kinds of input get through it wrongly, and both come from reading the request as raw bytes.

The first is the typographic apostrophe. In UTF-8, U+2019 is the three bytes E2 80 99, and none of them is a letter or the plain apostrophe. The loop therefore treats them like a comma and writes a blank. "let’s play a guessing game" becomes "let s play a guessing game", while the same sentence with a plain apostrophe stays "let's play a guessing game". The grammar matches whole words, so "let" followed by "s" most likely fits nothing, and the user hears that the request was not understood. Many keyboards insert this character on their own, so typed requests are the likely source.

The second is the length limit. The loop reads `words.substr(0, kLongestRequest + 1)`, that is, at most 501 raw bytes, and `answer` then checks whether the normalised sentence is longer than 500. These two lengths agree only when no byte is lost on the way. As soon as a run of blanks or punctuation collapses into one blank, the result is 500 characters or shorter although the rest of the request was never read.

Take "add milk", then 600 blanks, then "and eggs". That is 616 bytes, of which the present loop sees "add milk" and 493 blanks. It returns "add milk", 8 characters long, which passes the check, so the eggs are silently lost. With the new loop the whole input is read and the sentence is "add milk and eggs", 17 characters, well within the limit.

Removing the trailing blank opens the same hole at the boundary. If a request begins with 500 letters, followed by a blank and more words, the present code reads the letters and the blank, which makes 501 characters. `pop_back` then brings the result down to 500, and the check accepts it. Acting on half a request is worse than refusing it, because the user gets a confident answer to something they did not say, and a skill that changes something would change the wrong thing.

Raising the raw cut to a larger number would only move the fault further out, since any fixed number of raw bytes can be used up by blanks. The limit belongs on what is kept. I let the loop walk the whole input and stop as soon as the kept sentence grows past `kLongestRequest`. The result then never holds more than a couple of characters beyond 500, and the walk is a single pass that does almost nothing per byte, so the work stays proportional to the input.

With that, the length of the returned string no longer has to double as a signal. I make `normalised` return `std::optional<std::string>`, empty when the words are too many. `answer` then asks only whether there is a sentence, and there is no way to receive a shortened one. The price is that both calls of `match` have to dereference the optional. An over-long request still goes to `answerToUnclearSpeech`, as it does now.

I also change when the blank is written. Instead of adding it when a separator is met and removing it at the end, I remember that the next word stands apart and write the blank just before its first character. No trailing blank can arise, so a request of exactly 500 letters with a full stop after it is still accepted, as it is today. A 502-character sentence made of 500 letters, a blank and one more letter is refused. Separators at the start still add nothing, because the flag is only set once the result holds something.

For the apostrophe, replacing every U+2019 would be the obvious step, but the same character also closes a quotation. ‘stop’ currently normalises to "stop", because both marks turn into blanks. A blind replacement would make it "stop'" and break a request that works today. So I accept a typographic apostrophe only when there is a letter directly before it and directly after it. Everywhere else it remains a separator, and U+2018, the opening mark, is not treated as an apostrophe at all.

I leave the plain apostrophe alone at the edges of words. The present code keeps it wherever it stands, and phrases or free text such as the name of a shopping item may depend on that, so changing it would alter results nobody asked to have altered. Besides U+2019 I recognise U+02BC, the modifier letter apostrophe, which is meant for exactly this use inside words. Both are spelled as byte escapes, so the source does not depend on the encoding the compiler assumes. The loop has to step over all bytes of the mark at once, which is why the helper returns a size and not a yes or no.

Callers need no change, since the public functions keep their signatures. The existing expectation that 100,000 times the letter a is answered with "I did not understand" still holds, because the loop gives up at the 501st letter. What callers can notice is that a few requests that used to be misunderstood or answered in part are now answered in full, and that some which were cut to fit are now answered as unclear speech.

Tests should pin down that "let’s play a guessing game" gets the same kind of answer as the plain spelling, and that ‘stop’ in typographic quotation marks still ends a pending question. For the limit, I would put several hundred blanks between two halves of a known command and expect the answer to the whole command. I would also send a valid command followed by enough further words to pass 500 characters, with wide gaps between them, and expect the complaint about unclear speech.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "assistant/dialogue/Dialogue.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assistant/speech/SpokenText.h"
@@ -13,27 +18,55 @@
 constexpr auto kUnknown = "unknown";
 constexpr auto kSilence = "silence";
 
-/// Nobody says as much in one request.
+/// Nobody says as much in one request. Counted in the normalised sentence, where any run of blanks and
+/// punctuation is one character.
 constexpr std::size_t kLongestRequest = 500;
 /// The microphone must not be opened for ever in an empty room.
 constexpr int kMostMisses = 3;
 
-/// Lower case, words apart by single blanks, no punctuation but the apostrophe.
-std::string normalised(std::string_view words) {
+/// What keyboards and editors put in place of the plain apostrophe, in UTF-8: U+2019 and U+02BC.
+constexpr std::array<std::string_view, 2> kTypographicApostrophes = {"\xE2\x80\x99", "\xCA\xBC"};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// The bytes of the typographic apostrophe that `words` begin with; 0 when they begin with anything else.
+std::size_t typographicApostropheSize(std::string_view words) {
+  for (const std::string_view apostrophe : kTypographicApostrophes) {
+    if (words.starts_with(apostrophe)) return apostrophe.size();
+  }
+  return 0;
+}
+
+/// Lower case, words apart by single blanks, no punctuation but the apostrophe: What's the TIME? becomes
+/// what's the time. Nothing when that is longer than `kLongestRequest`; it is never cut short.
+std::optional<std::string> normalised(std::string_view words) {
   std::string result;
-  // Reading at most one character past the limit keeps the work bounded; What's the TIME? becomes
-  // what's the time.
-  for (const char c : words.substr(0, kLongestRequest + 1)) {
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if ((lower >= 'a' && lower <= 'z') || lower == '\'') {
-      result += lower;
-    } else if (!result.empty() && result.back() != ' ') {
-      result += ' ';
-    }
-  }
-  // Punctuation at the end leaves one trailing blank; punctuation at the start adds none, because
-  // the result is still empty then.
-  if (result.ends_with(' ')) result.pop_back();
+  // The blank is written only before the next word, so that none is left at the start or the end.
+  bool isApart = false;
+  for (std::size_t at = 0; at < words.size();) {
+    const char c = words[at];
+    std::size_t size = 1;
+    char kept = ' ';
+    if (isLetter(c)) {
+      kept = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (c == '\'') {
+      kept = c;
+    } else if (const std::size_t bytes = typographicApostropheSize(words.substr(at)); bytes > 0) {
+      size = bytes;
+      // The same sign closes a quotation: it is an apostrophe only between two letters.
+      const std::size_t next = at + bytes;
+      if (at > 0 && isLetter(words[at - 1]) && next < words.size() && isLetter(words[next])) kept = '\'';
+    }
+    at += size;
+    if (kept == ' ') {
+      isApart = !result.empty();
+      continue;
+    }
+    if (isApart) result += ' ';
+    isApart = false;
+    result += kept;
+    if (result.size() > kLongestRequest) return std::nullopt;
+  }
   return result;
 }
 
@@ -89,9 +122,9 @@
 }
 
 Reply Dialogue::answer(std::string_view words, const Context &context) const {
-  const std::string sentence = normalised(words);
-  // An over-long request is treated as unclear speech and counts as a miss.
-  if (sentence.size() > kLongestRequest) return answerToUnclearSpeech(context);
+  const std::optional<std::string> sentence = normalised(words);
+  // An over-long request is treated as unclear speech and counts as a miss; no part of it is acted on.
+  if (!sentence) return answerToUnclearSpeech(context);
   Conversation conversation = conversationOf(context.state);
   const Language &language = Language::instance();
   const Question *const question = questionOf(conversation);
@@ -102,7 +135,7 @@
     conversation.question->misses = 0;
     // The grammar of the pending question is tried before the general commands, so its answers
     // take precedence.
-    const auto match = language.answersTo(question->name)->grammar.match(sentence);
+    const auto match = language.answersTo(question->name)->grammar.match(*sentence);
     if (match && match->intent == Language::kStop) {
       const Answer answer{question->giveUp(conversation)};
       conversation.question.reset();
@@ -119,7 +152,7 @@
     }
   }
 
-  const auto match = language.commands().match(sentence);
+  const auto match = language.commands().match(*sentence);
   if (!match) return answerToUnclearSpeech(context);
   const Skill &skill = language.skill(match->intent);
   const auto before = conversation.question;
